`pack --transform` accepts options that only matter for a package, such as `--name`, `--gzip` or `--sign-key`, and drops them silently. A user can believe that the transform sets a product name or is signed when it is not. Before it writes a transform, pack should warn on stderr about `--gzip` and each package-only option with a non-empty value. The file written and the exit code must stay the same.

When `options->transform` is set, the signer is `nullptr` and the write step calls `pack::WriteTransform` with just `options->product.properties` and `options->out`. The payload, the product code, upgrade code, name and version, the compression choice and the signing files never reach that call. Nothing at this point tells the user so. The options parse like any others, the transform is written, and the run looks like a complete success.

The mistake is easy to make with `--name`. Take `pack --transform --name Demo --property A=1 --out t.json`. Under the present lines the transform receives only the property `A`, and `Demo` disappears without a word. With the warning, the same file is written, and stderr also says `pack: warning: --name has no effect with --transform`. If `--gzip` and `--sign-key k.pem` are added to that command, two more lines follow, one for each option, in that order. The signing case matters most to me, because someone who passes a key reasonably expects a signed result.

I considered refusing such a command line with a usage error. That would be stricter, but it would break scripts that pass one shared set of arguments to both a package run and a transform run, and those scripts get a correct transform today. A warning gives the user the missing information and leaves the result alone. I also considered having `--name` fill in a `ProductName` property for a transform. That would change what existing commands write, and `--property` can already set a property explicitly, so I leave it out.

The list of ignored options belongs in a small helper next to `LoadSigner`, which also takes the parsed `Options`. It returns an empty list unless `transform` is set, so a package run prints no new warning. Each string option counts as given when it is not empty, which is how `LoadSigner` already treats `signKey`. One consequence is that `--name ""` draws no warning, which is acceptable because it asks for nothing. The names come out in a fixed order, whatever order the user typed them in, so the output is predictable. `--property` and `--out` are not in the list, because a transform uses both.

The loop that prints the warnings goes just before the write, inside the branch that runs when `failed` is empty. There the warnings appear even if `WriteTransform` then fails, and they never touch `failed`, so they cannot affect the outcome of the run. They go to stderr, which keeps stdout clean. A test should run a transform with `--name` and `--gzip` and expect the two warnings, exit code 0 and the same file as without those options. A second test should run a transform with only `--property` and `--out`, and a third an ordinary package with `--name` and `--gzip`. Neither should print a warning.

@@ -172,6 +172,26 @@
     return nullptr;
 }
 
+// The package-only options given along with --transform, in the order --help lists them. A
+// transform holds just the properties, so these options change nothing in it.
+std::vector<const char*> IgnoredByTransform(const Options& options) {
+    std::vector<const char*> ignored;
+    if (!options.transform) return ignored;
+    const auto note = [&ignored](bool given, const char* name) {
+        if (given) ignored.push_back(name);
+    };
+    note(!options.payload.empty(), "--payload");
+    note(!options.product.productCode.empty(), "--product-code");
+    note(!options.product.upgradeCode.empty(), "--upgrade-code");
+    note(!options.product.productName.empty(), "--name");
+    note(!options.product.productVersion.empty(), "--version");
+    note(options.gzip, "--gzip");
+    note(!options.signKey.empty(), "--sign-key");
+    note(!options.signCert.empty(), "--sign-cert");
+    note(!options.signChain.empty(), "--sign-chain");
+    return ignored;
+}
+
 // The signer the options name; nullptr, with error empty, for an unsigned package.
 std::unique_ptr<pack::Signer> LoadSigner(const Options& options, std::string& error) {
     // No key means an unsigned package. When a key is given, Missing has already required the
@@ -209,6 +229,10 @@
     // An empty error here means the signer loaded or none was needed. Both writers report success
     // with an empty string.
     if (failed.empty()) {
+        // Only warnings: the transform is still written and the exit code does not change. They
+        // come before the write, so they are seen even when it fails.
+        for (const char* ignored : IgnoredByTransform(*options))
+            std::fprintf(stderr, "pack: warning: %s has no effect with --transform\n", ignored);
         failed = options->transform
                      ? pack::WriteTransform(options->product.properties, options->out)
                      : pack::WritePackage(
